The tests of file replacement cover WriteFileReplacing but make no call to WriteFileReplacingLink, whose header promises the same behaviour except that a link at the path is itself replaced. A mistake there, such as writing through the link or leaving a temporary file behind, would go unnoticed. Please have the tests check that it replaces an ordinary file cleanly, fails with the same kinds of error, respects missing rights and refuses a FIFO or a folder. On POSIX, also check that it puts a file where a link was and leaves the link's target alone, even when that target does not exist.

The header platform/FileWrite.h declares two functions that share one contract. WriteFileReplacing writes through a temporary file and renames it over the target, and WriteFileReplacingLink is described as the same thing, except that a link at the path is replaced by the file instead of being written through. The tests I am looking at call only the first one. The second therefore has no check here of what it shares with the first, nor of the one point where it differs.

That one difference is easy to get wrong. The two functions probably share most of their code, with some switch that decides whether the link is resolved first. If that switch is lost or inverted, WriteFileReplacingLink quietly becomes WriteFileReplacing, and a file somewhere else is overwritten. No error is raised in that case, so only a test that looks at the link itself or at its target can catch it.

For the shared part of the contract, I want the same checks to run for both functions. I could copy each test under a second name, but then two copies of the same expectations have to be kept in step. A small table that pairs each function with its name is enough, because both have the same signature, a path and a std::string_view, and neither is overloaded. A test then loops over the table, and the name goes into the message of a failed check so that it is clear which function broke.

A typed or parameterised GoogleTest suite would also work, but it would change the form of these tests and the names under which they run. The bodies are only a few lines long, so a plain loop fits them better. The table is useful on Windows too, because the basic replacement test and the failure test run on every platform.

The basic replacement test needs some care when it loops. Today it writes "old" to out/a.json, replaces it with "new content", and expects that content and one entry in the folder. If the "old" content were written only once, before the loop, the file would already hold "new content" when WriteFileReplacingLink gets its turn, and a function that did nothing would pass. So each pass writes "old" again first. With that in place, a second function that does nothing gives "old" where "new content" is expected, and the test fails.

The failure test can take the loop as it is, because none of its paths names a file that a pass would create. A missing folder and a name of 300 letters must still give EInOutError, while "bad|name.json" and the empty path must give EArgumentError. Those expectations for WriteFileReplacingLink follow from the header, which defines it by reference to WriteFileReplacing and excepts only links. No link is involved in these paths.

The test about missing rights is built differently, since its check is a lambda that is handed to RunUnprivileged and must return a single bool. Today the lambda returns true when WriteFileReplacing raises an EFCreateError whose message holds the path, and false when the write goes through. I keep that shape and let the lambda go through both functions, returning true only if both are refused in that way. For ro/a.json with mode 0444, a WriteFileReplacingLink that renamed over the read-only file would leave the local flag false, so the lambda would return false and EXPECT_TRUE would fail.

The price is that a failure of this test does not say which of the two functions was at fault. I accept that, because the lambda probably runs in a separate process with lowered rights, and passing a name back from there would need more machinery than the check is worth. The later check that the file still reads "old" then covers both functions, as both have been tried by that point.

The link behaviour gets a test of its own, because here the expectations are the opposite of those for WriteFileReplacing. It takes an absolute link, a relative link and a dangling one, and writes each link's own name as the content. Reading the path back is not sufficient: if the function followed links/absolute.json, reading through the link would still give the expected text. So the test calls lstat and requires a regular file at the path, and afterwards requires that real/a.json still holds "old".

The dangling link needs one more check. Its target is ../real/new.json, which does not exist, so there is no old content to compare. A function that followed the link would create that file, and the folder real would then hold two entries instead of one. Counting one entry in real therefore shows that no target was created, and it also rules out a temporary file there. Counting three entries in links shows that no temporary file was left beside the links either.

What is neither a regular file nor a link must also stay in its place. The existing test already sets up fifo.json, link.json and folder.json and then checks that the FIFO is still a FIFO and that the folder holds three entries. If I call WriteFileReplacingLink on fifo.json and folder.json just before those checks and expect EFCreateError, they hold for it as well. I leave link.json out of these calls, because replacing a link is exactly what this function is for, and the FIFO behind it is not what it would act on.

There are points I deliberately do not pin down. The header does not say which mode the file gets when it takes the place of a link, so a test that demanded one would be inventing a rule. The comment at the top of the file should also mention that several of the tests now run for WriteFileReplacingLink. Nothing outside the tests has to change, since both functions are already declared in a header that is included here.

@@ -2,7 +2,8 @@
  * Checks the file functions against a real temporary folder: finding and listing entries, reading
  * whole files, parts and first lines, and replacing files. Much of it concerns failures, which
  * must come as the right exception, name the file and leave the old content alone.
- * WriteFileReplacing gets the most tests, and many of them count the folder's entries afterwards
+ * WriteFileReplacing gets the most tests. Several of them also run for WriteFileReplacingLink,
+ * which differs only at a link, and many of them count the folder's entries afterwards
  * to show that no temporary file is left. Tests of modes, links and FIFOs run on POSIX only, and
  * those about missing rights run their call through RunUnprivileged, because root is not held back
  * by file modes.
@@ -31,6 +32,16 @@
 
 using Testing::ReadAll;
 using Testing::TTempDir;
+
+// The two ways of replacing a file, which must agree wherever the path is not a link. The name goes
+// into the message of a failed check.
+const struct {
+    const char* Name;
+    void (*Write)(const std::string& aPath, std::string_view aBytes);
+} Replacers[] = {
+    {"WriteFileReplacing", &WriteFileReplacing},
+    {"WriteFileReplacingLink", &WriteFileReplacingLink},
+};
 
 TEST(ResolveInFolder, FindsAnEntryThatDiffersOnlyInAsciiCase)
 {
@@ -210,10 +221,13 @@
 TEST(WriteFileReplacing, ReplacesTheFileAndLeavesNoTemporaryFile)
 {
     TTempDir dir;
-    const std::string path = dir.Write("out/a.json", "old");
-    WriteFileReplacing(path, "new content");
-    EXPECT_EQ(ReadAll(path), "new content");
-    EXPECT_EQ(ListDirectory(dir / "out").size(), 1u);
+    for (const auto& replacer : Replacers) {
+        // Written anew each time, so that a write that does nothing cannot pass on the one before it.
+        const std::string path = dir.Write("out/a.json", "old");
+        replacer.Write(path, "new content");
+        EXPECT_EQ(ReadAll(path), "new content") << replacer.Name;
+        EXPECT_EQ(ListDirectory(dir / "out").size(), 1u) << replacer.Name;
+    }
 }
 
 TEST(WriteFileReplacing, ANameCloseToTheSystemLimitIsWritten)
@@ -251,12 +265,14 @@
 TEST(WriteFileReplacing, FailuresKeepTheOldFileAndTheirKinds)
 {
     TTempDir dir;
-    EXPECT_THROW(WriteFileReplacing(dir / "missing/a.json", "x"), EInOutError);
-    // A name that is wrong in itself is an argument error, also on POSIX, where the system would
-    // accept the '|'. A missing folder or a name of 300 letters is a file error.
-    EXPECT_THROW(WriteFileReplacing(dir / "bad|name.json", "x"), EArgumentError);
-    EXPECT_THROW(WriteFileReplacing("", "x"), EArgumentError);
-    EXPECT_THROW(WriteFileReplacing(dir / std::string(300, 'n'), "x"), EInOutError);
+    for (const auto& replacer : Replacers) {
+        EXPECT_THROW(replacer.Write(dir / "missing/a.json", "x"), EInOutError) << replacer.Name;
+        // A name that is wrong in itself is an argument error, also on POSIX, where the system would
+        // accept the '|'. A missing folder or a name of 300 letters is a file error.
+        EXPECT_THROW(replacer.Write(dir / "bad|name.json", "x"), EArgumentError) << replacer.Name;
+        EXPECT_THROW(replacer.Write("", "x"), EArgumentError) << replacer.Name;
+        EXPECT_THROW(replacer.Write(dir / std::string(300, 'n'), "x"), EInOutError) << replacer.Name;
+    }
 }
 
 #ifndef _WIN32
@@ -266,14 +282,20 @@
     const std::string path = dir.Write("ro/a.json", "old");
     ::chmod((dir / "ro").c_str(), 0777);
     ::chmod(path.c_str(), 0444);
-    // True only for an EFCreateError that names the file; a write that goes through gives false.
+    // True only when both ways of replacing raise an EFCreateError that names the file; a write that
+    // goes through gives false.
     auto refused = [&] {
-        try {
-            WriteFileReplacing(path, "new");
-        } catch (const EFCreateError& e) {
-            return e.Message().find(path) != std::string::npos;
+        for (const auto& replacer : Replacers) {
+            bool named = false;
+            try {
+                replacer.Write(path, "new");
+            } catch (const EFCreateError& e) {
+                named = e.Message().find(path) != std::string::npos;
+            }
+            if (!named)
+                return false;
         }
-        return false;
+        return true;
     };
     // Here the folder is open to all and only the file is read-only. A rename needs rights on the
     // folder alone and would succeed, so the file's own mode has to be respected too.
@@ -387,6 +409,35 @@
     EXPECT_THROW(WriteFileReplacing(dir / "links/loop-a.json", "x"), EInOutError);
 }
 
+TEST(WriteFileReplacingLink, PutsTheFileInPlaceOfTheLinkAndLeavesItsTargetAlone)
+{
+    TTempDir dir;
+    dir.Write("real/a.json", "old");
+    dir.MakeDir("links");
+    const struct {
+        const char* Link;
+        std::string Target;
+    } cases[] = {
+        {"links/absolute.json", dir / "real/a.json"},
+        {"links/relative.json", "../real/a.json"},
+        {"links/dangling.json", "../real/new.json"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / c.Link;
+        ASSERT_EQ(::symlink(c.Target.c_str(), path.c_str()), 0);
+        WriteFileReplacingLink(path, c.Link);
+        // Reading the path would give the same bytes through a link, so its kind is checked too.
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << c.Link << " is still a link";
+        EXPECT_EQ(ReadAll(path), c.Link);
+    }
+    EXPECT_EQ(ReadAll(dir / "real/a.json"), "old");
+    // A dangling link that was followed would have made real/new.json.
+    EXPECT_EQ(ListDirectory(dir / "real").size(), 1u);
+    EXPECT_EQ(ListDirectory(dir / "links").size(), 3u) << "no temporary file left";
+}
+
 TEST(WriteFileReplacing, LeavesWhatIsNotARegularFileInItsPlace)
 {
     TTempDir dir;
@@ -404,6 +455,9 @@
             EXPECT_NE(e.Message().find("\"" + dir / name + "\": not a regular file"), std::string::npos) << e.Message();
         }
     }
+    // Only a link gives way to WriteFileReplacingLink; the FIFO and the folder are refused as above.
+    EXPECT_THROW(WriteFileReplacingLink(dir / "fifo.json", "x"), EFCreateError);
+    EXPECT_THROW(WriteFileReplacingLink(dir / "folder.json", "x"), EFCreateError);
     struct stat info {};
     // stat does not open the FIFO, so this cannot block.
     ASSERT_EQ(::stat((dir / "fifo.json").c_str(), &info), 0);
